When a test fails, the data folder behind its TestDatabase disappears with the object, so whoever looks into the failure has only the assertion text and cannot open the shop database the test left. We want an opt-in way to keep it. If the environment variable TEST_KEEP_FAILED names a folder, a TestDatabase destroyed after its test has recorded a failure should leave there a copy of its data files, labelled with the test's name, plus a readable list of the rows its connection held if that connection is still open. Passing tests and runs without the variable should behave as today.

The destructor of `TestDatabase` does one thing: it calls `m_db.close()`. The data folder is `m_dir`, a `QTemporaryDir` member, and it removes itself as soon as the destructor body is done. That is right for a passing test. For a failing one it throws away the best evidence, because the VIP.mdb the test worked on is gone before anyone can open it. A failed comparison of `everyRow` snapshots, for instance, prints rows but gives no database to query further.

The simplest remedy is `m_dir.setAutoRemove(false)` on failure. I decide against it, because it leaves randomly named folders in the system's temporary folder, and nothing in such a name says which test it belongs to. A build machine that collects files after a run also needs them in a place it chooses. So the variable's value is a destination folder, and the data is copied into a subfolder that carries the test's name.

The variable has to be an environment variable because the header does not change, so there is no room for a new constructor argument or member. It also suits the use: someone reruns a failing test with TEST_KEEP_FAILED set and touches no test source. Whether to keep anything comes from `testing::Test::HasFailure()`, which GoogleTest answers for the running test. If there is no failure, or if the variable is unset or empty, `keepFolder` returns an empty string and the destructor only closes the connection, as it does now.

The order inside the destructor matters. A connection's temporary tables vanish when it closes, and closing also discards a transaction that was never committed. The cart's work tables are temporary tables of this kind, so a copy of the file alone would lack exactly the rows a failed sale test is about. I therefore call `everyRow` before `m_db.close()`, since it covers both the main and the temp schema, and write its result as connection-rows.txt. The files are copied after the close, when the connection no longer holds the database file.

A test may have closed the database itself, for example to work on the file directly. Running `everyRow` then would only add confusing failures, so the destructor asks `m_db.isOpen()` first. With a closed connection the list is empty, no connection-rows.txt is written, and the files are still copied. If the connection is open but the file is damaged, `everyRow` can record further failures. I accept that, because the test has failed already and the extra messages say something true about the file.

Take a failing test `Checkout/Sale.Works/2` with TEST_KEEP_FAILED set to `/tmp/kept`. At present the destructor closes the database, the folder is removed, and `/tmp/kept` is not even created. With the new code, `testFolderName` gives `Checkout_Sale.Works_2`, because the slashes of a parameterized name would otherwise be read as subfolders. The data lands in `/tmp/kept/Checkout_Sale.Works_2-` followed by six random characters, with VIP.mdb and connection-rows.txt inside. A warning prints the absolute path. If the same test passes, `/tmp/kept` stays untouched.

The random ending is needed because one test can create several `TestDatabase` objects, and because a later run should not overwrite what an earlier one kept. `QTemporaryDir` already makes such names, so I use it with automatic removal switched off once the folder exists. `HasFailure` speaks for the whole test and not for one object, so in a test that loops over cases, databases destroyed after the first failure are kept too, even if their own case was fine. Telling them apart would need a failure count stored at construction, which means a new member. I would rather keep a few folders too many.

The copy has to include subfolders, because a test is free to create them under the data folder. `QDirIterator` with `Subdirectories` walks them, and `relativeFilePath` gives each file its place in the target. An unreadable file, or a destination that cannot be created, leads to a warning and not to a stop: the test's own failure is what matters, and the remaining files are still worth having. Empty subfolders are not reproduced, because only files are visited.

There are limits worth knowing. A test that ends through an uncaught exception probably unwinds its local databases before GoogleTest records the failure, so those would not be kept. Nothing clears the destination folder either; whoever sets the variable empties it. The comment at the top of the file should mention the variable, since that is where somebody reading the test support code would look for it.

To check this, I would run one deliberately failing test with the variable set and confirm that the copied VIP.mdb opens and that connection-rows.txt lists rows from a temporary table. I would also confirm that a passing test creates nothing there, and that a failing test without the variable leaves nothing behind. The existing tests should not notice any of this, because a passing test never gets beyond the empty string from `keepFolder`.

@@ -6,6 +6,9 @@
  * an action, and failWrites installs triggers that abort chosen writes. The free functions handle
  * files: writing, reading, hashing, pulling one member out of a zip package with the unzip tool,
  * and building a database in the first schema version with raw Qt SQL.
+ *
+ * When the environment variable TEST_KEEP_FAILED names a folder, a TestDatabase destroyed after
+ * its test has failed leaves a copy of its data folder there, with a list of its rows.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QFileInfo>
@@ -27,6 +31,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the data of the running test is to be kept: the folder TEST_KEEP_FAILED names once the
+// test has failed, otherwise empty.
+QString keepFolder()
+{
+    return testing::Test::HasFailure() ? qEnvironmentVariable("TEST_KEEP_FAILED") : QString();
+}
+
+// The running test's name as a folder name: the slashes of a parameterized test become "_".
+QString testFolderName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    return name.replace(u'/', u'_');
+}
 
 // Makes the first content of a new shop at `path`.
 bool createTemplate(const QString &path)
@@ -105,6 +126,33 @@
     return path;
 }
 
+// Copies the files of `from` and its subfolders into a new folder under `keepIn`, writes `rows`
+// beside them when there are any, and says where. What cannot be copied is only warned about.
+void keepData(const QString &from, const QString &keepIn, const QStringList &rows)
+{
+    // The random end keeps apart the several databases of one test and those of earlier runs.
+    QTemporaryDir made(QDir(keepIn).filePath(testFolderName() + QStringLiteral("-XXXXXX")));
+    if (!made.isValid() && QDir().mkpath(keepIn))
+        made = QTemporaryDir(QDir(keepIn).filePath(testFolderName() + QStringLiteral("-XXXXXX")));
+    if (!made.isValid()) {
+        qWarning("cannot keep the test's data in %s", qPrintable(keepIn));
+        return;
+    }
+    made.setAutoRemove(false);
+    const QDir source(from);
+    const QDir target(made.path());
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = source.relativeFilePath(file);
+        if (!target.mkpath(QFileInfo(name).path()) || !QFile::copy(file, target.filePath(name)))
+            qWarning("cannot keep %s", qPrintable(file));
+    }
+    if (!rows.isEmpty())
+        writeFile(target.filePath(QStringLiteral("connection-rows.txt")), rows.join(QStringLiteral("\n")).toUtf8());
+    qWarning("the failed test's data is kept in %s", qPrintable(target.absolutePath()));
+}
+
 }
 
 TestDatabase::TestDatabase()
@@ -122,7 +170,13 @@
 
 TestDatabase::~TestDatabase()
 {
+    const QString keepIn = keepFolder();
+    // Temporary tables and uncommitted changes end with the connection, so the rows are read
+    // before it closes and the files copied after.
+    const QStringList held = !keepIn.isEmpty() && m_db.isOpen() ? everyRow() : QStringList();
     m_db.close();
+    if (!keepIn.isEmpty())
+        keepData(m_dir.path(), keepIn, held);
 }
 
 QString TestDatabase::path(const QString &name) const
